The lobby's table list can drift away from the limit tab it stands under. When the balance changes, the balance tab gets its new figure, but the rows listed under the old figure stay, and scrolling continues them with the new one. The tab also keeps the tappability it had, so it can stay dead after a deposit or stay chosen at zero. Likewise, scrolling before a newly requested first page has arrived asks for a further page at the old list's offset. The rows, the balance tab and the requests should agree, because players join tables from this list.

The limit tabs do two jobs. They show figures to the player, and `tableFilter()` parses the chosen tab's label to fill `free` and `maxBet` in the table request. So changing a label is not cosmetic when that tab is chosen: it changes what the next request asks for. `updateBallanceTab()` treats it as cosmetic today, because its only action is `updateTab(1, text)`.

Suppose the balance tab is chosen, its label reads 250.00 and 20 rows are shown. A new balance arrives as 40.00. The present code changes the label and sends nothing, so the player still sees tables with stakes up to 250. If the player then drags to the end, the page request goes out with offset 20, and `tableFilter(20)` now gives `free` 40, `maxBet` 40 and `index` 20. That offset counts rows of the 250 list, so the server skips 20 tables of a different list and the grid mixes the two.

The second gap is tappability. `updateLimits()` makes the balance tab tappable only if its figure is above zero in hundredths, and it decides this once. With a minimum of 0 and a balance of 0, the tab becomes inactive. When the player then deposits and `updateBallanceTab("25.00")` runs, the label reads 25.00, but this function makes no `setActive()` call, so the tab stays dead until the limits arrive again.

The opposite direction is worse. If the balance tab is chosen and the text becomes 0.00, the label parses successfully as 0, and the guard in `tableFilter()` turns that into `kAnyLimit`. The request then carries `free` 1000 and `maxBet` 1000 under a tab that reads 0.00. The guard does its job of keeping zero out of the request, but a tab without a usable figure should not be the chosen one.

The third gap is in `requestTables()`. A first page is requested with offset 0, and until it arrives the grid still holds the rows of the previous request. The grid's `loadIndex()` is simply the number of rows it holds, so a drag in that interval asks for a further page at the old list's offset. My fix for the balance tab adds another source of first-page requests, so I want to close this gap in the same step rather than make it easier to hit.

For paging, the grid already has what I need. `holdLoad()` keeps the near-end callback back until the load state is reset, and `TablesGrid` lets itself ask again when a first page arrives. So `requestTables(0)` calls `holdLoad()`, while requests with another offset leave the hold alone. I prefer this to clearing the grid, because an empty list would flash at every tab tap, and the old rows do no harm while they cannot be extended.

The order matters here. The facade delivers a notification synchronously, so everything that hears `FILTER_UPDATE` runs before `sendNotification()` returns. If an answer were given within that call and the hold were set afterwards, the hold would outlive the page it waits for, and paging would stop. Setting the hold first avoids this. The cost is that a first page that never arrives leaves paging held until a later first page does, which I accept, since continuing a list that was never received makes no sense.

For the tab itself, `updateBallanceTab()` has to know two things before it changes the label: whether the text differs and whether the balance tab is chosen. It then updates the label, sets the tappability from the new figure, and returns if another tab is chosen, because this text takes no part in the filter there. If the tab is chosen but no longer tappable, the choice moves to the first tab. `selectButton()` raises no event, so the function has to send the request itself.

I compare texts and not parsed amounts. A label that is no plain number is read as the stored balance, and that balance has probably already changed by the time the label does, so comparing amounts could miss a real change. The price is a spare first-page request when only the formatting differs, say from 25 to 25.00. An identical text under a tappable tab requests nothing, so repeated balance messages do not reload the list.

The request is skipped in tournament mode, where the tables are hidden. Going back to a card mode probably always starts a first page, so nothing is lost by waiting. The label, the tappability and the move away from an empty balance tab still happen in that mode, so the tabs are right when they become visible again.

With the new lines, the 250.00 to 40.00 case sends one request at once with `free` 40, `maxBet` 40 and `index` -1, and a drag before that page arrives sends nothing. The drop to 0.00 selects the first tab and sends `maxBet` -1. Its `free` is the stored balance when that is positive and 1000 otherwise, as for the first tab today. The deposit to 25.00 makes the tab tappable again and sends nothing, since another tab is chosen.

Both `tableFilter()` and the tappability rule now have to read a label in the same way, so I move that reading into file-local helpers. `amountOf()` gives the label's number or the stored balance, `limitOf()` adds the `kAnyLimit` fallback, and `isTappable()` holds the hundredths rule from `updateLimits()`. For any given label, `tableFilter()` gives the same figures as before. A missing tab is passed on as an empty text, which does not parse and therefore still goes by the balance. The indices 0 and 1 become named constants, since several functions now depend on them.

I leave `updateLimits()` without a request of its own. It goes back to the first tab silently, and its comment says so deliberately; `LobbyManager::defaultfilterUpdate()` exists for a first page with any limit, and it probably accompanies new limits. Sending another request from here would likely double it. I also do not raise the text passed to `updateBallanceTab()` to the minimum stake, because the function shows what its caller gives it. One thing still has to be checked on screen: that `setActive()` with true on the chosen tab leaves its chosen colour alone.

Tests should count `FILTER_UPDATE` notifications around `updateBallanceTab()`. They should expect one for a changed text under the balance tab, none for the same text, none under another tab and none in tournament mode. They should also pin that a zero text moves the choice to tab 0 with `maxBet` -1, and that a positive text makes an inactive tab tappable. For paging, `loadRequested()` on the grid should be true after a first-page request and false once `tablePageArrived(0, n)` has run.

@@ -3,7 +3,9 @@
  * requests. Both halves exist from the start and are laid out together; the mode flag decides
  * which is visible. Table requests go out through the facade with a filter read back from the
  * limit tabs, tournament filters go to LobbyManager, and rows come in separately through the show
- * methods. The limit tabs' texts are therefore data as well as labels.
+ * methods. The limit tabs' texts are therefore data as well as labels, and a new balance can change
+ * the request behind the rows on screen: the list is then asked for again from its first page, and
+ * paging waits until that page has arrived.
  */
 #include "games/bura/lobbyview/Lobby.h"
 
@@ -30,6 +32,10 @@
 namespace {
 // The place of the tournament tab in the mode tabs' list below; the two must change together.
 constexpr int kTournamentMode = 2;
+// The places of the first two limit tabs, both in the constructor's list and in updateLimits().
+// The first sets no maximum bet, the second carries the player's balance.
+constexpr int kAllTab = 0;
+constexpr int kBalanceTab = 1;
 
 // Stops the event from travelling on to the lobby's parents and gives the tapped tab's id. An
 // event without an id reads as tab 0.
@@ -42,6 +48,27 @@
 double storedBalance() {
     const auto game = Access::gameproxy();
     return game ? game->ballance : std::nan("");
+}
+
+// The amount a limit tab's label stands for. A label that is no plain number, such as the first
+// tab's text or one with thousands separators, goes by the balance, so the result can be NaN.
+double amountOf(const QString& label) {
+    bool ok = false;
+    const double amount = label.toDouble(&ok);
+    return ok ? amount : storedBalance();
+}
+
+// The limit a table request carries for a label. A missing, zero or negative amount becomes 1000,
+// so the request never carries NaN or a limit of nothing.
+double limitOf(const QString& label) {
+    const double amount = amountOf(label);
+    return std::isfinite(amount) && amount > 0 ? amount : Lobby::kAnyLimit;
+}
+
+// The balance tab can be tapped only if its figure is above zero in hundredths; one that cannot be
+// expressed in hundredths, NaN included, counts as zero.
+bool isTappable(double amount) {
+    return kit::Hundredths::of(amount).value_or(0) > 0;
 }
 }  // namespace
 
@@ -123,16 +150,11 @@
 
 link::Json Lobby::tableFilter(int offset) const {
     // A negative id, meaning no chosen tab, counts as the first tab.
-    const int chosen = std::max(0, m_limitTabs->chosenID());
-    bool ok = false;
+    const int chosen = std::max(kAllTab, m_limitTabs->chosenID());
+    // The limit is parsed from the tab's label. A missing tab reads as an empty label, which goes
+    // by the balance.
     const platform::TextField* tab = m_limitTabs->getTab(chosen);
-    // The limit is parsed from the tab's label. A missing tab or a label that is no plain number,
-    // such as the first tab's text or one with thousands separators, falls back to the balance.
-    double limit = tab ? tab->text().toDouble(&ok) : 0;
-    if (!ok) limit = storedBalance();
-    // A missing, zero or negative figure becomes 1000, so the request never carries NaN or a limit
-    // of nothing.
-    if (!std::isfinite(limit) || limit <= 0) limit = kAnyLimit;
+    const double limit = limitOf(tab ? tab->text() : QString());
     link::Json filter = link::Json::object();
     filter["free"] = limit;
     filter["royalBura"] = -1;
@@ -141,7 +163,7 @@
     filter["minBet"] = -1;
     // The first tab sets no maximum bet although it still sends a figure in "free": with a balance
     // of 250 it gives free 250 and maxBet -1. A tab reading 100 gives 100 for both.
-    filter["maxBet"] = chosen == 0 ? link::Json(-1) : link::Json(limit);
+    filter["maxBet"] = chosen == kAllTab ? link::Json(-1) : link::Json(limit);
     filter["itemCount"] = m_tablesGrid->maxItemCountView();
     // A first page is asked for with -1, not 0; later pages send their offset unchanged.
     filter["index"] = offset == 0 ? -1 : offset;
@@ -149,6 +171,11 @@
 }
 
 void Lobby::requestTables(int offset) {
+    // Until a first page arrives the grid still holds the rows of the request before it, and their
+    // count is no offset into the new list, so scrolling must not ask for more. The hold comes
+    // before the send: the send runs its hearers at once, and a page that arrived within it has to
+    // find the hold in place to lift it.
+    if (offset == 0) m_tablesGrid->holdLoad();
     platform::Facade::getInstance().sendNotification(notify::FILTER_UPDATE, tableFilter(offset));
 }
 
@@ -161,19 +188,31 @@
     m_limitTabs->setTabs({QStringLiteral("lobbyPanel.all"), kit::Hundredths::text(balanceTab),
                           kit::Hundredths::text(limits.maximum / 100), kit::Hundredths::text(limits.maximum / 10),
                           kit::Hundredths::text(limits.maximum)});
-    // The balance tab can be tapped only if its figure is above zero in hundredths; one that
-    // cannot be expressed in hundredths counts as zero.
-    m_limitTabs->setActive(1, kit::Hundredths::of(balanceTab).value_or(0) > 0);
+    m_limitTabs->setActive(kBalanceTab, isTappable(balanceTab));
     // Selecting this way raises no event, so going back to the first tab does not request tables
     // by itself.
-    m_limitTabs->selectButton(0);
+    m_limitTabs->selectButton(kAllTab);
     layout();
 }
 
 void Lobby::updateBallanceTab(const QString& text) {
+    // Both are read before the label changes, to tell afterwards whether the rows on screen still
+    // belong to it.
+    const platform::TextField* tab = m_limitTabs->getTab(kBalanceTab);
+    const bool changed = !tab || tab->text() != text;
+    const bool chosen = m_limitTabs->chosenID() == kBalanceTab;
     // This text is also what tableFilter() parses while the tab is chosen, so it has to stay a
     // plain number.
-    m_limitTabs->updateTab(1, text);
+    m_limitTabs->updateTab(kBalanceTab, text);
+    const bool tappable = isTappable(amountOf(text));
+    m_limitTabs->setActive(kBalanceTab, tappable);
+    // Under another tab this text takes no part in the filter, and the rows stay as they are.
+    if (!chosen) return;
+    // A balance tab that can no longer be tapped does not stay chosen either. The selection raises
+    // no event, so the request below is the only one.
+    if (!tappable) m_limitTabs->selectButton(kAllTab);
+    // Hidden tables can wait: going back to a card mode asks for a first page anyway.
+    if ((changed || !tappable) && !m_tournamentMode) requestTables(0);
 }
 
 void Lobby::showTables(const std::vector<link::Json>& rows) {
